The timer tests open by promising that a timer does not run while it is designed, yet no test puts a timer's form into design mode. Other parts of the timer's contract are unchecked too: when it says it is due, whether it says it is running once stopped, which object its handler receives, handlers that stop or slow their own timer, and two timers with different intervals. The test for a timer read from a description would also pass if it fired too early. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The comment at the top of the file says that timers run on time, not while disabled, read or designed, and safely when a handler frees its timer, raises or runs the loop. The word "designed" has no test behind it. The timer's header promises the same thing: a timer does not count while its form is being designed. If that condition dropped out of the timer, a form open in a designer would start running its handlers, and this suite would stay green.

The second weakness is in the test that reads a form from a description. It asserts that the timer is running, calls `Advance(250)` once, and expects `F->Ticks` to be 1. `Advance` moves the clock first and runs the loop afterwards, so that single step cannot tell a timer due at 250 from one that was due immediately.

That is a plausible regression, because the timer's due time starts at 0 and a new interval has to begin when loading ends. Suppose loading stopped doing that. With the present lines, the loop runs once at 250 ms, finds the timer overdue, fires it once, and `F->Ticks` is 1 as expected. If the test advances 249 ms first and expects 0, the same broken timer gives 1 at that point and the test fails. A correct timer gives 0 after 249 ms and 1 after one more millisecond.

The interval test has a smaller gap of the same sort. After `SetEnabled(false)` it advances 500 ms and sees no new tick, and after `SetInterval(0)` it advances 10000 ms and sees none either. Both checks look only at the handler. `Running()` is public and is documented as false in both states, so I assert it right after each call. The tick checks stay as they are, because they prove the loop's behaviour and not just the answer of an accessor.

`DueAt()` and `FireIfDue()` are what the application's loop works with, so they deserve a direct test. `FireIfDue()` takes the current reading as an argument, which lets me ask about the millisecond before the due time without moving any clock: at `Due - 1` it has to return false and leave `Ticks` at 0. For the positive case I move the headless clock by 100 without running the loop, and then make the call the loop would make.

Moving the clock there matters. I do not know from the header whether the next interval is counted from the argument or from a fresh clock reading. If I passed `Due` while the clock still stood 100 ms earlier, the two possibilities would give different due times, and the test would pin an implementation detail. With the clock at `Due`, both give `Due + 100`, and a second call with `Due` must return false in either case.

The same test then lets the loop handle a late firing. From `Due`, advancing 130 ms puts the clock 30 ms past the due time of `Due + 100`. The timer fires once, so `Ticks` goes from 1 to 2, and the next due time is `Due + 230`. An implementation that kept a fixed grid would answer `Due + 200` instead. The header says a missed due time fires once and the firing starts the next interval, so `Due + 230` is the right expectation.

The handler installed by `NewTimer` ignores its argument today, so nothing it counts would notice a wrong sender. A form that shares one handler between several timers depends on that argument. I let the handler store it in a fixture member next to `Ticks`, and the due-time test compares it with the timer. The counting stays the same, so the tests that use the helper keep their meaning.

For timers side by side I use intervals of 30 and 50 ms and step the clock by 10 up to 150. At each step the expected counts are `Elapsed / 30` and `Elapsed / 50` in integer division, so the loop checks both the quiet steps and the firing ones. At 150 both timers are due in the same pass, and the counts must be 5 and 3. I leave the order within that pass alone, since the header promises none. Disabling the fast timer and advancing 50 ms more must leave 5 and give 4.

Handlers that change their own timer are as ordinary as handlers that free it. A one-shot timer disables itself in its handler: after 10 ms it has ticked once and is not running, and another 100 ms changes nothing. A timer that doubles its interval from 10 to 20 must tick at 10 ms, stay quiet for the next 19, and tick again one millisecond later, which leaves its interval at 40. These expectations hold whether the timer starts its next interval before or after calling the handler, because the headless clock does not move in between.

I considered folding these cases into the existing test for freeing, raising and nested loops. That test already has three timers acting in one pass, and its nested handler moves the clock itself. More timers there would make exact counts hard to read and a failure hard to place, so separate tests are clearer.

For design mode I read a form from a description and call `SetDesigning(true)` on the form, not on the timer. That is how a designer marks things, and it also relies on the documented rule that the mark reaches everything the form owns. With an interval of 100, the timer must report that it is not running, and 500 ms must produce no tick. Clearing the mark must make it run again.

I do not assert when the first tick comes after design mode ends by itself. The header does not say whether the old due time survives, and a timer overdue by 400 ms might fire at once. Setting a new interval of 50 ms is documented to count from now, so the test does that before the loop runs again, and then expects 0 ticks after 49 ms and 1 after one more.

Two housekeeping points go with this. The file uses `std::max` and `std::uint64_t` without including their headers, which works only through other includes, so I name `<algorithm>` and `<cstdint>` directly. The opening comment should also say that a handler may stop or slow its timer. Only the tests change, and every existing expectation remains, including the one at 250 ms, which is now reached in two steps.

@@ -1,12 +1,14 @@
 // Timers run from the message loop on the headless screen's clock, which moves only when a test
 // advances it: on time, not while disabled, read or designed, and safely when a handler frees
-// its timer, raises, or runs the loop itself.
+// its timer, stops or slows it, raises, or runs the loop itself.
 
 #include "Streaming.h"
 #include "Timers.h"
 #include "TypInfo.h"
 #include "support/FormFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace kv;
@@ -24,11 +26,15 @@
   TTimer* NewTimer(int Interval) {
     auto* T = new TTimer(Form);
     T->SetInterval(Interval);
-    T->OnTimer = [this](TObject*) { ++Ticks; };
+    T->OnTimer = [this](TObject* Sender) {
+      ++Ticks;
+      LastSender = Sender;
+    };
     return T;
   }
 
   int Ticks = 0;
+  TObject* LastSender = nullptr;
 };
 
 TEST_F(TimerTest, RunsEveryIntervalWhileEnabled) {
@@ -46,6 +52,7 @@
   EXPECT_EQ(Ticks, 3);
 
   T->SetEnabled(false);
+  EXPECT_FALSE(T->Running());
   Advance(500);
   EXPECT_EQ(Ticks, 3);
   // Enabling again, or a new interval, counts from now.
@@ -57,9 +64,69 @@
   Advance(1);
   EXPECT_EQ(Ticks, 4);
   T->SetInterval(0);
+  EXPECT_FALSE(T->Running());
   Advance(10000);
   EXPECT_EQ(Ticks, 4);
   EXPECT_THROW(T->SetInterval(-1), EInvalidOperation);
+}
+
+TEST_F(TimerTest, TellsWhenItIsDueAndFiresOnceForIt) {
+  TTimer* T = NewTimer(100);
+  const std::uint64_t Due = T->DueAt();
+  EXPECT_FALSE(T->FireIfDue(Due - 1));
+  EXPECT_EQ(Ticks, 0);
+  // The clock moves without the loop: the test makes the call the loop would make.
+  Headless().AdvanceClock(100);
+  EXPECT_TRUE(T->FireIfDue(Due));
+  EXPECT_FALSE(T->FireIfDue(Due));
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(LastSender, T);
+  EXPECT_EQ(T->DueAt(), Due + 100);
+  // Fired 30 late, it counts the next interval from then.
+  Advance(130);
+  EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(T->DueAt(), Due + 230);
+}
+
+TEST_F(TimerTest, TimersKeepTheirOwnIntervals) {
+  TTimer* Fast = NewTimer(30);
+  TTimer* Slow = NewTimer(50);
+  int SlowTicks = 0;
+  Slow->OnTimer = [&SlowTicks](TObject*) { ++SlowTicks; };
+  for (int Elapsed = 10; Elapsed <= 150; Elapsed += 10) {
+    Advance(10);
+    EXPECT_EQ(Ticks, Elapsed / 30) << Elapsed;
+    EXPECT_EQ(SlowTicks, Elapsed / 50) << Elapsed;
+  }
+  Fast->SetEnabled(false);
+  Advance(50);
+  EXPECT_EQ(Ticks, 5);
+  EXPECT_EQ(SlowTicks, 4);
+}
+
+TEST_F(TimerTest, HandlersMayStopOrSlowTheTimer) {
+  TTimer* Once = NewTimer(10);
+  Once->OnTimer = [this, Once](TObject*) {
+    ++Ticks;
+    Once->SetEnabled(false);
+  };
+  Advance(10);
+  EXPECT_FALSE(Once->Running());
+  Advance(100);
+  EXPECT_EQ(Ticks, 1);
+
+  int SlowingTicks = 0;
+  TTimer* Slowing = NewTimer(10);
+  Slowing->OnTimer = [&SlowingTicks, Slowing](TObject*) {
+    ++SlowingTicks;
+    Slowing->SetInterval(Slowing->Interval() * 2);
+  };
+  Advance(10);
+  Advance(19);
+  EXPECT_EQ(SlowingTicks, 1);
+  Advance(1);
+  EXPECT_EQ(SlowingTicks, 2);
+  EXPECT_EQ(Slowing->Interval(), 40);
 }
 
 TEST_F(TimerTest, HandlersMayFreeTheTimerRaiseOrRunTheLoop) {
@@ -116,7 +183,9 @@
   auto* F = static_cast<TTimerForm*>(Root.get());
   ASSERT_NE(F->Timer1, nullptr);
   EXPECT_TRUE(F->Timer1->Running());
-  Advance(250);
+  Advance(249);
+  EXPECT_EQ(F->Ticks, 0);
+  Advance(1);
   EXPECT_EQ(F->Ticks, 1);
   // Written back, the defaults stay out.
   EXPECT_NE(WriteComponentText(F).find("    Interval = 250\n    OnTimer = Timer1Timer\n"),
@@ -125,4 +194,28 @@
   EXPECT_EQ(WriteComponentText(F).find("Enabled"), String::npos);
 }
 
+TEST_F(TimerTest, DoesNotRunWhileItsFormIsDesigned) {
+  const String Text = "object TimerForm: TTimerForm\n"
+                      "  object Timer1: TTimer\n"
+                      "    Interval = 100\n"
+                      "    OnTimer = Timer1Timer\n"
+                      "  end\n"
+                      "end\n";
+  std::unique_ptr<TComponent> Root(TReader::ReadNew(Text));
+  auto* F = static_cast<TTimerForm*>(Root.get());
+  ASSERT_NE(F->Timer1, nullptr);
+  F->SetDesigning(true);
+  EXPECT_FALSE(F->Timer1->Running());
+  Advance(500);
+  EXPECT_EQ(F->Ticks, 0);
+  F->SetDesigning(false);
+  EXPECT_TRUE(F->Timer1->Running());
+  // The new interval counts from now, not from before the form was designed.
+  F->Timer1->SetInterval(50);
+  Advance(49);
+  EXPECT_EQ(F->Ticks, 0);
+  Advance(1);
+  EXPECT_EQ(F->Ticks, 1);
+}
+
 } // namespace
